Firebird's EXECUTE BLOCK cannot be sent through the named-parameter translation when its body uses `:name`. Inside the body that notation refers to a variable or parameter of the block itself, yet today it becomes a `?`, the name is reported as a placeholder, and a value is demanded for it.

Placeholders in the block's header should still be translated as they are now. From the AS that opens the body onwards, the text should reach the database exactly as written, and names used only there should neither be reported nor need a value. Other statements must translate as before.

TranslateNamedParams decides what a colon means by looking only at the characters next to it. A ':' followed by a character that IsNameStart accepts is taken as a placeholder, wherever in the statement it stands. The only protected regions are literals, quoted identifiers, q-strings and comments. For ordinary SELECT, INSERT, UPDATE and EXECUTE PROCEDURE statements that rule is enough, because there a colon with a name can only be a parameter supplied by the program.

EXECUTE BLOCK breaks that assumption. Its header may declare input parameters that take values from the client, but everything after the header's AS is PSQL. In PSQL, ':NOME' inside a query is how the code refers to a local variable, an input parameter or an output column of the block. Firebird accepts client parameters only in the header, so a '?' that we put in the body makes a valid statement invalid.

A concrete case is EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (NOME VARCHAR(60)) AS BEGIN SELECT NOME FROM CLIENTES WHERE ID = :ID INTO :NOME; SUSPEND; END. Today the result has three '?' markers, the names ID and NOME, and the slots 0, 0, 1. If the caller passes the one value the block really needs, CheckValuesCover raises "Parâmetro :NOME sem valor.", which is misleading because NOME is an output column. If the caller passes two values, the database still receives "INTO ?", which it cannot accept.

With the change, the same text gives one '?' at offset 28, the single name ID and the single slot 0. The text from AS to END is copied unchanged, with ':ID' and ':NOME' intact, so one value satisfies CheckValuesCover. Names from the body can only come after those of the header in the list, so dropping them does not move any header name to another index.

The remaining question is how to find the AS. A plain search for "AS" would stop at a comment, a literal or part of a longer word. The loop already separates all of those: comments and quoted runs have their own branches, and the last branch copies a whole word at once. I therefore let the loop report its tokens to a small state holder, BlockHeader, so the statement is still read in a single pass and the quoting rules are not written twice.

BlockHeader starts in the state Start and moves to Execute when the first word is EXECUTE, then to Header when the next word is BLOCK. Any other word or symbol at either step leads to NoBlock, which is final. SELECT A AS B FROM T WHERE C = :C leaves the possible path at its first word, so its AS means nothing and ':C' still becomes '?'. EXECUTE PROCEDURE P(:A) leaves it at PROCEDURE, so ':A' is translated as today.

The words are compared with SameName, which already ignores ASCII case, so "execute block" and "Execute Block" are both recognised. Since the last branch passes complete words, a column called CLASS or AS_OF in the header is never confused with AS. A placeholder spelled ':AS' is not confused with it either, because the placeholder branch consumes the colon and the name together and reports only a symbol.

An AS inside parentheses must not open the body. A header usually contains a parameter list and types such as VARCHAR(60), and an expression like CAST(:A AS INTEGER) in that list would otherwise end the header too early and leave later placeholders untranslated. BlockHeader therefore counts parentheses once it is in Header and accepts AS only at depth zero. A stray ')' does not take the count below zero, so malformed text stays harmless and is left for the database to reject.

Whitespace and comments must not count as tokens, because reports often begin with a comment line or split the two opening words across lines. The two comment branches simply report nothing. The last branch gains a companion for single characters that are neither blank nor part of a word, and this is where parentheses arrive. Literals, quoted identifiers, q-strings and placeholders are each reported as one symbol, so a parenthesis inside a quoted identifier does not change the depth.

Once the AS is found, the word's end is moved to s.size(), and the existing append copies the rest in one step. I considered carrying on through the body with translation switched off, but nothing in the body needs to be interpreted. A statement sent to the server is a single block, so the body runs to the end of the text. This also keeps unterminated literals or comments in the body exactly as they were written.

The fuzz program translates a result a second time, so the new rule has to be stable under that. It is: replacing ':ID' with '?' in the header swaps one symbol for another, and neither affects the parenthesis depth. The second pass therefore finds the same AS and leaves the same body alone. An EXECUTE BLOCK whose AS never appears is treated as all header, and its placeholders are translated as they are now.

Callers will notice one difference beyond the SQL text: PlaceholderNames in sql.cpp returns the translator's names directly, so for a block it lists only the header's names. That is the correct answer to which values must be supplied, and surplus values are already ignored. The comment at the top of the file describes what is copied whole, so it has to mention the block body. The contract in params.h still defines a placeholder purely by its characters, and a sentence about this exception there would be a sensible follow-up.

Tests should pin down the example above with its SQL, names, slots and marks, and a block without parameters, which should come back unchanged with no names. They should also cover lower-case keywords, a comment before EXECUTE and another between the two words, a parenthesised AS in the header followed by a further placeholder, and an AS inside a header comment. Finally, a SELECT with a column alias and an EXECUTE PROCEDURE with an argument should show that other statements still have their placeholders translated.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a statement written with :name placeholders into positional '?' markers in one
  * left-to-right pass. Literals, quoted identifiers and comments are copied whole through the skip
- * helpers, so a colon inside them is never taken as a placeholder. Each placeholder records which
- * distinct name it stands for and where its '?' sits. CheckValuesCover then checks a value list
- * against those distinct names.
+ * helpers, so a colon inside them is never taken as a placeholder. The body of an EXECUTE BLOCK is
+ * copied whole too, because ':name' there refers to a variable of the block itself; BlockHeader
+ * finds where that body starts. Each placeholder records which distinct name it stands for and
+ * where its '?' sits. CheckValuesCover then checks a value list against those distinct names.
  */
 #include "params.h"
 
@@ -25,6 +26,54 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Follows the tokens of a statement to find where the body of an EXECUTE BLOCK starts: at the
+// first AS outside parentheses after those two opening words. Blanks and comments are not tokens
+// and are not reported here.
+class BlockHeader {
+ public:
+  // Takes the next whole word; true when it is the AS that opens the body.
+  bool TakeWord(std::string_view word) {
+    switch (state_) {
+      case State::Start:
+        state_ = SameName(word, "EXECUTE") ? State::Execute : State::NoBlock;
+        return false;
+      case State::Execute:
+        state_ = SameName(word, "BLOCK") ? State::Header : State::NoBlock;
+        return false;
+      case State::Header:
+        // 'CAST(:A AS INTEGER)' in the parameter list does not end the header.
+        return depth_ == 0 && SameName(word, "AS");
+      case State::NoBlock:
+        return false;
+    }
+    return false;
+  }
+
+  // Takes any other token by its first character: punctuation, a literal, a quoted identifier or
+  // a placeholder.
+  void TakeSymbol(char first) {
+    if (state_ != State::Header) {
+      // Nothing but blanks and comments may stand before or between the two opening words.
+      state_ = State::NoBlock;
+      return;
+    }
+    if (first == '(')
+      ++depth_;
+    else if (first == ')' && depth_ > 0)
+      --depth_;
+  }
+
+ private:
+  enum class State { Start, Execute, Header, NoBlock };
+
+  State state_ = State::Start;
+  size_t depth_ = 0;  // parentheses open in the header
+};
 
 // End (one past) of a quoted run starting at `open` whose quote character is
 // doubled inside to stand for itself.
@@ -60,17 +109,21 @@
 NamedSql TranslateNamedParams(std::string_view s) {
   NamedSql out;
   out.sql.reserve(s.size());
+  BlockHeader block;
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
     size_t end = i + 1;
     if (c == '\'') {
       end = SkipQuoted(s, i, '\'');
+      block.TakeSymbol(c);
     } else if (c == '"') {
       end = SkipQuoted(s, i, '"');
+      block.TakeSymbol(c);
     } else if ((c == 'q' || c == 'Q') && i + 2 < s.size() && s[i + 1] == '\'' &&
                (i == 0 || !IsNameChar(s[i - 1]))) {
       end = SkipQString(s, i);
+      block.TakeSymbol(c);
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       // A line comment is copied through its newline, or to the end of the text.
       end = s.find('\n', i);
@@ -79,6 +132,7 @@
       end = s.find("*/", i + 2);
       end = end == std::string_view::npos ? s.size() : end + 2;
     } else if (c == ':' && i + 1 < s.size() && IsNameStart(s[i + 1])) {
+      block.TakeSymbol(c);
       end = i + 2;
       while (end < s.size() && IsNameChar(s[end])) ++end;
       std::string_view name = s.substr(i + 1, end - i - 1);
@@ -103,6 +157,11 @@
     } else if (IsNameChar(c)) {
       // Copy a whole word at once so "q" inside a name never opens a q-string.
       while (end < s.size() && IsNameChar(s[end])) ++end;
+      // The body of an EXECUTE BLOCK runs from its AS to the end of the text and takes no values
+      // from outside, so all of it is copied as written.
+      if (block.TakeWord(s.substr(i, end - i))) end = s.size();
+    } else if (!IsBlank(c)) {
+      block.TakeSymbol(c);
     }
     out.sql.append(s.substr(i, end - i));
     i = end;
